TFxLabel does far more work per repaint than its picture needs. Every paint allocates a new off-screen bitmap and hands the picture a copy, even when the label's size is unchanged. It also compiles a regular expression to find the caption's first line, draws a plain border ring by ring, and looks up the same colour for each rectangle. Labels repaint whenever they are exposed or a property is set, so this cost recurs constantly. Make repainting cheaper, especially at an unchanged size. The picture on screen and the public interface should stay as they are.

Paint begins with an unconditional RefreshBitmap, which the header forwards to RecreateBitmap. That makes a bitmap of the control's size and hands it to the picture, and TPicture::SetBitmap keeps its own copy. So each paint event creates two TBitmap objects and drops the previous two, although nothing about the size has changed since the last paint. This is the largest avoidable cost, and it grows with the label's area.

The new bitmap brings nothing that the drawing needs. Paint works from the outer edge inwards: an optional frame, the outer bevel, the border, the inner bevel and then the face, which fills whatever rectangle remains. Every pixel belongs either to one of the rings or to the face, so old contents are overwritten before any text is drawn. That makes it safe to draw over the bitmap of the previous paint.

I therefore want Paint to ask the picture's bitmap for its Width and Height, and to call RefreshBitmap only when there is no bitmap or when either side differs from the control's. A 100 by 30 label that is exposed ten times without being resized recreates its bitmap ten times today. With the check, those ten paints recreate nothing, because the bitmap that the picture already holds fits. After a resize to 120 by 30 the width differs, so the next paint recreates the bitmap once.

When the bitmap is kept, I still call UpdateCanvases. Picture is a public pointer, so other code could give it another bitmap of the same size, and SourceCanvas would then point at a canvas that has been freed. Today each paint repairs that as a side effect of recreating the bitmap. The call should only set the two canvas pointers again, so it costs almost nothing.

I put the check in Paint and not in RecreateBitmap. RecreateBitmap is public, and a caller may rely on getting a fresh picture from it, as its name promises. Paint is the frequent path and the only place where I can show that the old contents do not matter. A flag that records whether anything changed would save even more, but it would need a new member in the class and would have to be kept correct in every setter.

One assumption deserves a mention: overwriting only works if the fill colours are opaque. The fixed colours are plain $00BBGGRR values, and the system colours come from the application's palette, where they are probably opaque as well. A translucent palette entry would let the old picture show through, but such an entry makes little sense for a button face or a bevel.

The next cost is in frame3D. It makes four fill calls per ring, and each fill that draws something calls ColorToRGB, which takes a system colour from the palette. Take a 100 by 30 label with a raised outer bevel of width 1 and a border of width 3. The border starts from the rectangle 1, 1, 99, 29 and needs three rings, which means twelve fills and twelve lookups of the same face colour.

When top and bottom are the same colour, the order of the fills and the ownership of the corners make no difference, so the rings merge into one solid frame. In that example the inner rectangle is 4, 4, 96, 26, and four strips cover exactly the same pixels with a single lookup. The black frame of bsSingle takes the same route with n equal to 1. For two-colour bevels I keep the ring loop, because the bottom colour takes the top right and bottom left corners of each ring and so forms a diagonal. Bevels are usually one pixel wide, so extra code for the corners would gain little there.

The strips are only equivalent while all rings fit, so I require n to be at most half of the width and half of the height. Beyond that, the present loop has a quirk: when the rectangle is inside out in one direction only, its fills along the other direction still draw, and they can land on pixels of an outer bevel. I want to keep that result exactly, so such frames stay in the loop. Dividing the sides by two, and not doubling n, also avoids an overflow for a very large border width.

The loop can still stop early. Once Right is no longer greater than Left and Bottom is no longer greater than Top, none of the four fills can pass the check in fill, and further shrinking does not change that. On the same label, a border width of 1000 runs 1000 iterations today, while the new loop stops after 49, because the rectangle of 98 by 28 is then used up in both directions. The caller still needs r shrunk by the full n for placing the text, so I calculate the inner rectangle up front and assign it at the end.

Looking up each colour once means that fill should take a QColor and not a TColor. This has a trap: TColor is an integer type, and QColor has an implicit constructor from an integer, so a call that still passes a TColor would compile and give the wrong colour. The face fill in Paint is the one call outside frame3D that I have to convert, and it must pass ColorToRGB(m_color) explicitly.

The caption is the remaining part. Paint constructs a QRegularExpression every time, just to find the first carriage return or line feed. A simple scan over at most 255 code points finds the same position in well-formed text. For "Beta 0.90" the present search gives -1, and left(-1) returns the whole text; the scan ends at the end of the string, and left(9) returns the same nine characters. For "One\r\nTwo" both stop at index 3 and give "One". A static expression would avoid the repeated compilation, but it would still run a matcher for a test of two characters.

Paint also constructs QFontMetrics from the same font twice, once for the line height and once for the text width. One object can serve both. I leave the measuring flags and the three possible drawText calls alone, because the text has to be measured with the flags it is drawn with, and the shifted copies are what produces the raised and recessed look.

A test should paint a label, change the caption to a shorter one, paint again and compare the picture with that of a new label that only ever had the short caption. The same test with the alignment changed would catch leftovers on a kept bitmap, which the caption case cannot, because SetCaption itself calls RefreshBitmap. Further cases should resize between paints and check the size of Bitmap(), and should compare borders that fit, that exactly use up the label and that are far too wide with the pixels of a ring-by-ring drawing. The rule that setting BevelWidth, BevelInner or BorderWidth to its current value still repaints is not affected, since the setters keep their behaviour.

@@ -3,7 +3,9 @@
  * painter carry it to the screen. RecreateBitmap makes a bitmap of the control's size, hands it to
  * the picture and has UpdateCanvases take the picture's canvas as SourceCanvas. Paint draws on
  * that canvas from the outer edge inwards, with one rectangle shrinking from step to step, before
- * it calls TFXGraphic::Paint. The setters store a value and call invalidate.
+ * it calls TFXGraphic::Paint. It keeps the bitmap of the last painting while the size still fits,
+ * so the steps together have to cover the whole canvas. The setters store a value and call
+ * invalidate.
  */
 #include "fxlabel.h"
 
@@ -12,7 +14,6 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,11 +27,22 @@
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
 }
 
-void fill(QPainter& p, int x0, int y0, int x1, int y1, vcl::TColor c)
+// The text up to its first line break, or all of it when it has none.
+QString firstLine(const QString& s)
+{
+    const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    return s.left(end - s.cbegin());
+}
+
+// Takes the colour ready to draw with, so that callers look it up once for many rectangles. A
+// TColor must go through ColorToRGB first: it would convert to QColor silently, but wrongly.
+void fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c)
 {
     // Frames wider than the label turn their rectangle inside out; such rectangles draw nothing.
     if (x1 > x0 && y1 > y0)
-        p.fillRect(x0, y0, x1 - x0, y1 - y0, vcl::ColorToRGB(c));
+        p.fillRect(x0, y0, x1 - x0, y1 - y0, c);
 }
 
 } // namespace
@@ -150,18 +162,43 @@
 // last and so takes the top right and bottom left corners.
 void TFxLabel::frame3D(QPainter& p, vcl::TRect& r, vcl::TColor top, vcl::TColor bottom, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        fill(p, r.Left, r.Top, r.Left + 1, r.Bottom, top);
-        fill(p, r.Left, r.Top, r.Right, r.Top + 1, top);
-        fill(p, r.Right - 1, r.Top, r.Right, r.Bottom, bottom);
-        fill(p, r.Left, r.Bottom - 1, r.Right, r.Bottom, bottom);
+    if (n <= 0)
+        return;
+    const vcl::TRect inner{r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+    const QColor topColor = vcl::ColorToRGB(top);
+    if (top == bottom && n <= r.Width() / 2 && n <= r.Height() / 2) {
+        // Rings of one colour that all fit into r make a solid frame: four strips instead of four
+        // fills for each ring.
+        fill(p, r.Left, r.Top, r.Right, inner.Top, topColor);
+        fill(p, r.Left, inner.Bottom, r.Right, r.Bottom, topColor);
+        fill(p, r.Left, inner.Top, inner.Left, inner.Bottom, topColor);
+        fill(p, inner.Right, inner.Top, r.Right, inner.Bottom, topColor);
+        r = inner;
+        return;
+    }
+    const QColor bottomColor = vcl::ColorToRGB(bottom);
+    // Once r is inside out in both directions, the rings that are left would draw nothing.
+    for (int i = 0; i < n && (r.Right > r.Left || r.Bottom > r.Top); ++i) {
+        fill(p, r.Left, r.Top, r.Left + 1, r.Bottom, topColor);
+        fill(p, r.Left, r.Top, r.Right, r.Top + 1, topColor);
+        fill(p, r.Right - 1, r.Top, r.Right, r.Bottom, bottomColor);
+        fill(p, r.Left, r.Bottom - 1, r.Right, r.Bottom, bottomColor);
         r = vcl::TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
+    // The full width counts, also when the loop stopped early.
+    r = inner;
 }
 
 void TFxLabel::Paint()
 {
-    RefreshBitmap();
+    // A new bitmap is needed only when the size has changed: the frames and the face below draw
+    // over everything that the last painting left on the old one.
+    const vcl::TBitmap* kept = m_picture->Bitmap();
+    if (!kept || kept->Width() != width() || kept->Height() != height())
+        RefreshBitmap();
+    else
+        // The picture may have been given another bitmap of the same size in the meantime.
+        UpdateCanvases();
     QPainter* painter = SourceCanvas ? SourceCanvas->Painter() : nullptr;
     if (painter) {
         QPainter& p = *painter;
@@ -178,24 +215,23 @@
         bevel(m_bevelOuter);
         frame3D(p, r, m_color, m_color, m_borderWidth);
         bevel(m_bevelInner);
-        fill(p, r.Left, r.Top, r.Right, r.Bottom, m_color);
+        fill(p, r.Left, r.Top, r.Right, r.Bottom, vcl::ColorToRGB(m_color));
 
         // Crisp text, as the 3-D edges are one pixel wide.
         QFont f = font();
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
-        const int h = QFontMetrics(f).height();
+        const QFontMetrics metrics(f);
+        const int h = metrics.height();
         const int top = floorHalf(r.Top + r.Bottom - h);
         const QRect band(r.Left, top, r.Right - r.Left, h);
         // Only the first line shows: the text is not wrapped and is clipped to its band.
-        QString text = vcl::cut(m_caption, 255);
-        // Without a line break indexOf gives -1, and left(-1) returns the whole text.
-        text = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+        const QString text = firstLine(vcl::cut(m_caption, 255));
         // Placed by hand: the painter expands tabs only in left-aligned text.
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs;
         // Measured with the flags used for drawing, so that mnemonic marks and tabs count as they
         // will appear.
-        const int w = QFontMetrics(f).size(flags, text).width();
+        const int w = metrics.size(flags, text).width();
         const int x = m_alignment == vcl::taLeftJustify    ? band.left()
                       : m_alignment == vcl::taRightJustify ? band.left() + band.width() - w
                                                            : band.left() + (band.width() - w) / 2;
